The data tests of detail types mostly pin down writes that are refused, and hardly show a write of a type that goes through. A module that refused every new or changed type would still satisfy the refusal cases. We want tests that a new type arrives with its items in order, that changing or deleting it touches only what it should, that written titles keep their blanks and quotes, and that one category's members are safe from work on another. A plain change of a type that is gone must be refused as well. The program itself stays as it is.

The rows around "new with items" describe writes that are meant to fail. Their comment says that the first item fits and that everything must be undone when the second one fails, and the second item is 101 characters long. That is the "nothing" half of all or nothing. The other half, where the type and its items really arrive, has no counterpart in those rows, although it is what users depend on every time they save.

The gap matters because a refusal is weak evidence on its own. If DetailTypes_InsertWithItems threw a DatabaseError for every record, the "new with items" row would be just as content as it is today. The tables would be unchanged and the exception would be there, yet no type could ever be created. Only a case in which the same kind of record goes through can tell a correct rollback from a write that never works.

That suggests sharing the record between the two halves. Today the refused row builds its own TDetailType_Rec with a title and TDetailKind::List, and leaves the creation fields empty. I move this into a small function, NewList, which also fills CreatedTime, CreatedDate and UserCreated, as an editor probably does. The refused row and the successful case then write the same record under the same title, so the over-long item is the difference that explains the refusal.

I considered adding successful actions as further rows of writesAllOrNothing_data. That does not suit them, because the function that consumes those rows compares the state after the action with the state before it. A successful write needs the opposite expectation, and a column that switches between the two would make both harder to read. Separate test functions keep each expectation in plain sight, and the refused rows keep their meaning.

For a new type I write the items زرد, سبز and آبی. This order is deliberately not alphabetical, so an implementation that sorted by text would be noticed. DetailTypesItems must return the same list for the new ID, and the Row column must hold 1, 2 and 3. I check the places separately because the default of a list type is stored as an item's position counted from 1, so a list that starts at 0 would read back correctly and still shift defaults.

The same test then deletes the type and compares Everything with the snapshot taken before the insertion. This covers two things at once: the items go with their type, and no other type or item is disturbed. I use the ID that the module hands back rather than a literal, because the key belongs to the database. The test would also fail if newId were not set properly, since the title count and the item list would no longer agree.

Changing a type has two forms, and they differ in what happens to the items. DetailTypes_Update is documented to leave them alone, while DetailTypes_UpdateWithItems replaces them. I start from a type with زرد and سبز, change its title with the plain form and expect both items to remain. Then I write three items and expect exactly those three. Finally I pass an empty list and expect none, which is the case where forgetting to delete the old items would show most clearly.

The plain change also carries an altered CreatedDate, 1405/02/02, while the stored type has the date from NewList, 1404/01/01. The header promises that the columns of creation stay, so the value read afterwards must equal the value read before. I compare the two values as read, not against a literal, because the exact form in which the column returns a text is not the point of this case. At the end, type 1 must still have قرمز and آبی.

Titles deserve a test on the writing side too. The existing check ends in a QTEST on DetailTypesTitle_Exist, so it covers counting. Whether the module stores a title as it was typed is a different question. With "رنگ" and two trailing blanks, the count starts at 0 and must be 1 after DetailTypes_Insert. If the blanks were lost on the way into the table, that count would stay at 0 and the test would fail.

I then rename this type to D'or with one leading blank. The count of the first title must return to 0 and that of the new title must be 1. The plain رنگ and the plain D'or must each still count 1, which shows that neither the blanks nor the apostrophe led the write to a neighbour. Both titles are new to the table, so the test does not depend on whether two types may share a title.

For members, the present test ends with category 4 holding 2,1,5 and does not involve a second category there. A deletion that forgot to restrict itself to its category would pass unnoticed. I give 3,1 to category 4 and 1,2,3 to category 5, then take 3 and 1 out of category 5. Category 4 must still answer 3,1, in that order, and category 5 must answer 2. With an unrestricted deletion, category 4 would answer 0.

After that, DetailTypes_SelectedList_DeleteAll clears category 4. GetCode must then answer false and set the text to 0, even though the variable held another list before, and category 5 must still answer 2. I reuse one QString for all the calls on purpose, because a code text left over from an earlier answer would then be caught.

One refusal is worth adding next to the existing one for ID 77. That row goes through DetailTypes_UpdateWithItems, but the plain DetailTypes_Update makes the same promise to throw when the type is gone. The data layer reports such a row as a DatabaseError, which is what the consuming test expects. Without this row, a plain update that matched no row and silently answered true would pass, and the user would believe that the change was saved.

I leave out the checks on what goods carry, such as UseGoodDetailType for a good, because the table that assigns types to goods would have to be checked first. I also leave out the caller's own transaction, since opening one probably needs a helper this file does not use. All the cases rely on promises in the header of the data module and on the existing fixture, so they should hold with the program as it stands, and no existing check is loosened or dropped.

@@ -33,6 +33,19 @@
     }
 };
 
+// A list type as the editor hands it over when it is new; its ID is the database's to give. The
+// refused and the successful writes share it, so that only their items tell them apart.
+TDetailType_Rec NewList(const QString &title)
+{
+    TDetailType_Rec record;
+    record.Title = title;
+    record.DetailType = TDetailKind::List;
+    record.CreatedTime = u"10:20:30"_s;
+    record.CreatedDate = u"1404/01/01"_s;
+    record.UserCreated = u"کاربر (1)"_s;
+    return record;
+}
+
 } // namespace
 
 class TestDetailTypesData : public QObject
@@ -42,10 +55,14 @@
 private slots:
     void titlesCountWithTheirBlanks_data();
     void titlesCountWithTheirBlanks();
+    void writtenTitlesKeepTheirBlanks();
     void membersTakeNoPlaceTwice();
+    void membersStayInTheirCategory();
     void refusesWhatIsNoCodeList();
     void writesAllOrNothing_data();
     void writesAllOrNothing();
+    void newTypeBringsItsItems();
+    void changedTypeHasTheItemsGiven();
     void remindersMeetOnAGood();
 };
 
@@ -68,6 +85,27 @@
     Data data;
     QFETCH(QString, title);
     QTEST(data.types.DetailTypesTitle_Exist(title), "count");
+}
+
+// What is typed is what is stored: two trailing blanks make a title of its own, and renaming the
+// type gives that title up. The neighbours that differ only by blanks keep their counts.
+void TestDetailTypesData::writtenTitlesKeepTheirBlanks()
+{
+    Data data;
+    const QString typed = u"رنگ  "_s;
+    const QString renamed = u" D'or"_s;
+    QCOMPARE(data.types.DetailTypesTitle_Exist(typed), 0);
+    int id = 0;
+    QVERIFY(data.types.DetailTypes_Insert(NewList(typed), id));
+    QCOMPARE(data.types.DetailTypesTitle_Exist(typed), 1);
+    TDetailType_Rec record;
+    QVERIFY(data.types.DetailTypes_GetByID(id, record));
+    record.Title = renamed;
+    QVERIFY(data.types.DetailTypes_Update(record));
+    QCOMPARE(data.types.DetailTypesTitle_Exist(typed), 0);
+    QCOMPARE(data.types.DetailTypesTitle_Exist(renamed), 1);
+    QCOMPARE(data.types.DetailTypesTitle_Exist(u"رنگ"_s), 1);
+    QCOMPARE(data.types.DetailTypesTitle_Exist(u"D'or"_s), 1);
 }
 
 // Category 4 starts without members: GetCode answers false and leaves the code text "0", which the
@@ -93,6 +131,26 @@
     QCOMPARE(codes, u"2,1,5"_s);
 }
 
+// Both categories take types 1 and 3; taking them out of category 5, or clearing category 4, must
+// not reach the members of the other one.
+void TestDetailTypesData::membersStayInTheirCategory()
+{
+    Data data;
+    QString codes;
+    data.types.DetailTypes_SelectedList_InsertDetail(u"3,1"_s, 4);
+    data.types.DetailTypes_SelectedList_InsertDetail(u"1,2,3"_s, 5);
+    data.types.DetailTypes_SelectedList_DeleteDetail(5, u"3,1"_s);
+    QVERIFY(data.types.DetailTypes_SelectedList_GetCode(4, codes));
+    QCOMPARE(codes, u"3,1"_s);
+    QVERIFY(data.types.DetailTypes_SelectedList_GetCode(5, codes));
+    QCOMPARE(codes, u"2"_s);
+    data.types.DetailTypes_SelectedList_DeleteAll(4);
+    QVERIFY(!data.types.DetailTypes_SelectedList_GetCode(4, codes));
+    QCOMPARE(codes, u"0"_s);
+    QVERIFY(data.types.DetailTypes_SelectedList_GetCode(5, codes));
+    QCOMPARE(codes, u"2"_s);
+}
+
 void TestDetailTypesData::refusesWhatIsNoCodeList()
 {
     Data data;
@@ -112,11 +170,8 @@
     // second one fails.
     const QStringList items{u"زرد"_s, QString(101, u'x')}; // the second item does not fit
     QTest::newRow("new with items") << Act([items](TDetailTypes_DM &types) {
-        TDetailType_Rec record;
-        record.Title = u"تازه"_s;
-        record.DetailType = TDetailKind::List;
         int id = 0;
-        types.DetailTypes_InsertWithItems(record, items, id);
+        types.DetailTypes_InsertWithItems(NewList(u"تازه"_s), items, id);
     });
     QTest::newRow("changed with items") << Act([items](TDetailTypes_DM &types) {
         TDetailType_Rec record;
@@ -131,6 +186,12 @@
         record.ID = 77;
         types.DetailTypes_UpdateWithItems(record, {u"زرد"_s});
     });
+    // The plain change, which leaves items alone, must notice the missing type just the same.
+    QTest::newRow("changed alone but gone") << Act([](TDetailTypes_DM &types) {
+        TDetailType_Rec record = NewList(u"تازه"_s);
+        record.ID = 77;
+        types.DetailTypes_Update(record);
+    });
     // Category 4 takes type 1 first, so deleting type 1, which still holds two items, must fail as
     // a whole.
     QTest::newRow("deleted while a category took it") << Act([](TDetailTypes_DM &types) {
@@ -155,6 +216,49 @@
     QVERIFY_THROWS_EXCEPTION(host::DatabaseError, act(data.types));
     QCOMPARE(data.Everything(), before);
     QVERIFY(data.database.Rows(u"select Code from DetailTypes_SelectedList_Detail where SL_Code = 5"_s).isEmpty());
+}
+
+// The new type holds every item in the order given, at places counted from 1; deleting it takes its
+// items along and nothing else.
+void TestDetailTypesData::newTypeBringsItsItems()
+{
+    Data data;
+    const QStringList before = data.Everything();
+    const QStringList items{u"زرد"_s, u"سبز"_s, u"آبی"_s};
+    int id = 0;
+    QVERIFY(data.types.DetailTypes_InsertWithItems(NewList(u"تازه"_s), items, id));
+    QCOMPARE(data.types.DetailTypesTitle_Exist(u"تازه"_s), 1);
+    QCOMPARE(data.types.DetailTypesItems(id), items);
+    QCOMPARE(data.database.Rows(u"select Row from DetailTypesItems where DetailID = %1 order by Row"_s.arg(id)),
+             (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QVERIFY(data.types.DetailTypes_Delete(id));
+    QCOMPARE(data.Everything(), before);
+}
+
+// The plain change leaves the items and the columns of creation as they were; the change with items
+// replaces the whole list, also by an empty one.
+void TestDetailTypesData::changedTypeHasTheItemsGiven()
+{
+    Data data;
+    int id = 0;
+    QVERIFY(data.types.DetailTypes_InsertWithItems(NewList(u"تازه"_s), {u"زرد"_s, u"سبز"_s}, id));
+    TDetailType_Rec stored;
+    QVERIFY(data.types.DetailTypes_GetByID(id, stored));
+    TDetailType_Rec record = stored;
+    record.Title = u"دیگر"_s;
+    record.CreatedDate = u"1405/02/02"_s;
+    QVERIFY(data.types.DetailTypes_Update(record));
+    QVERIFY(data.types.DetailTypes_GetByID(id, record));
+    QCOMPARE(record.Title, u"دیگر"_s);
+    QCOMPARE(record.CreatedDate, stored.CreatedDate);
+    QCOMPARE(data.types.DetailTypesItems(id), (QStringList{u"زرد"_s, u"سبز"_s}));
+    const QStringList longer{u"آبی"_s, u"زرد"_s, u"سبز"_s};
+    QVERIFY(data.types.DetailTypes_UpdateWithItems(record, longer));
+    QCOMPARE(data.types.DetailTypesItems(id), longer);
+    QVERIFY(data.types.DetailTypes_UpdateWithItems(record, {}));
+    QVERIFY(data.types.DetailTypesItems(id).isEmpty());
+    // The list of type 1 comes from the fixture, and no change named that type.
+    QCOMPARE(data.types.DetailTypesItems(1), (QStringList{u"قرمز"_s, u"آبی"_s}));
 }
 
 void TestDetailTypesData::remindersMeetOnAGood()
